The batch tests can only run a job with its records kept in the default place beside the job file. A batch run can also be told to keep them elsewhere, but the simulated bench has no way to ask for that, so this file does not check it. The bench also ignores any option it does not know, so a mistyped one quietly runs a different test. Let a test name the records file for a run, and check that this file is both written and consulted on a rerun in place of the default one. An option the bench does not understand should fail the test.

SimBench::run() turns its option list into a batch::BatchOptions, but it translates only one option: it sets all when the list contains "--all". The recordsPath field of BatchOptions stays empty, and an empty value there means the records go beside the job file. As a result, the tests that go through this helper exercise the default location, and a run with an explicit records path cannot be expressed.

The second weakness is the use of contains(). It answers one question about the list and says nothing about the other entries. The comment above run() admits this: other options have no effect. For a test helper that is a trap, because the caller believes it has set up a particular run while the bench has set up a plain one.

Two inputs show the difference. With {"--al"}, contains() gives false, all stays false, and the run goes ahead as an ordinary rerun without a word. With {"--records", named}, the present lines again leave every field as it was, so the records land at recordsPath(). Under the new lines, the first input reaches the final branch and registers a failure that names "--al". The second sets batchOptions.recordsPath to the value of named and leaves all false.

I replace the lookup with a loop over the list, because an option with a value needs its position. "--records" takes the entry after it, and the index moves past that entry so that the path is not examined as an option itself. If "--records" comes last with no path, the condition on the index fails and the option falls into the failing branch, which is right for an incomplete call. ADD_FAILURE() suits this place because run() returns a value, so a fatal assertion could not be used there. The run still goes on, but the test is marked failed. Calls that pass "--all" alone, or no options, fill in the same fields as before.

An alternative is a member of SimBench that holds the records path, with recordsPath() returning it when it is set. I decide against that because the choice belongs to one run and not to the bench: the useful test makes several runs on the same bench with different choices. It also helps that recordsPath() keeps meaning the default location, since the test has to ask whether anything was written there. I say so in a comment beside it, because the name alone would become ambiguous.

The new test uses one unit and a row that only sets node address 150, since upgrade files add nothing to this question. The first run names a file, and the test expects one record in it and no file at recordsPath(). The second run names the same file again, and here the reading side matters: the row must be reported as Complete from an earlier run, flashChanges() must not move, and the named file must still hold one record. Comparing flashChanges() is a direct way to say that nothing was erased or written on the unit, and it does not depend on how many requests a readout takes.

The third run gives "--all" ahead of "--records", which checks that the loop handles both in one list. The row is redone, so the named file grows to two records while the default file is still absent. The last run gives no options. It must not claim that line 2 is Complete from an earlier run, because it looks beside the job, where nothing exists yet. It then leaves one record there and the named file stays at two. The second run would catch a batch run that wrote to the named path but always consulted some other one.

Two comments need mending along with this. The opening comment says that a second run() finds the records of the first, which from now on holds only where both runs use the same records file. The comment above run() has to list the options it accepts and say that anything else fails the test. BatchOptions already has the field the bench needs, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * units' memory and the JSON records. SimBench::run() writes the job file, gives runBatch() a
  * bench whose callbacks turn device names into simulated units, and collects both output streams.
  * The bench keeps its folder, units and counts from one run to the next, so a second run() finds
- * the records of the first; the rerun tests are built on that. Request counts taken before a run
- * and compared after it show which units it worked on.
+ * the records of the first where both use the same records file; the rerun tests are built on
+ * that. Request counts taken before a run and compared after it show which units it worked on.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +139,22 @@
         QString err;
     };
     // Each call writes the job to the same path and leaves earlier records in place, which is what
-    // makes a second call a rerun. Of the options only "--all" is looked at; others have no
-    // effect.
+    // makes a second call a rerun. The options are "--all" and "--records" with a path after it;
+    // anything else fails the test, so that a mistyped option cannot pass for one that works.
     Run run(const QString& jobText, const QStringList& options = {}) {
         writeFile(jobPath(), jobText.toUtf8());
         batch::BatchOptions batchOptions;
         batchOptions.jobPath = jobPath();
         batchOptions.historyPath = historyPath();
-        batchOptions.all = options.contains(QStringLiteral("--all"));
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options[i] == QStringLiteral("--all")) {
+                batchOptions.all = true;
+            } else if (options[i] == QStringLiteral("--records") && i + 1 < options.size()) {
+                batchOptions.recordsPath = options[++i];
+            } else {
+                ADD_FAILURE() << "option not understood: " << options[i].toStdString();
+            }
+        }
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Run run;
@@ -160,6 +168,7 @@
 
     QString jobPath() const { return folder.filePath(QStringLiteral("job.csv")); }
     QString historyPath() const { return folder.filePath(QStringLiteral("ServiceHistory.sqlite")); }
+    // Where the records of a run without "--records" go.
     QString recordsPath() const { return batch::defaultRecordsPath(jobPath()); }
     // Writes 64 data bytes, 1, 6, 11 and so on, wrapping past 255, under segment 0x2000, which is
     // address 0x20000. The name is the same at each call, so a second call replaces the first file
@@ -425,6 +434,43 @@
     EXPECT_EQ(recordsIn(bench.recordsPath()).size(), 7u);
 }
 
+// A records file named for a run takes the place of the one beside the job, both for writing and
+// for telling which rows are done; a run that does not name it knows nothing of what it holds.
+TEST(BatchRun, ANamedRecordsFileReplacesTheOneBesideTheJob) {
+    SimBench bench(1);
+    const QString named = bench.folder.filePath(QStringLiteral("named.jsonl"));
+    const QString job = QString::fromLatin1(kHeader) + row(0, "", "150", "");
+
+    SimBench::Run run = bench.run(job, {"--records", named});
+    EXPECT_EQ(run.exitCode, batch::kAllComplete) << run.err.toStdString();
+    EXPECT_EQ(bench.rtu(0).byteAt(rtu::kNodeAddress), 150);
+    EXPECT_EQ(recordsIn(named).size(), 1u);
+    EXPECT_FALSE(QFile::exists(bench.recordsPath()));
+
+    // Named again, it vouches for the row: nothing is written to the unit or to the file.
+    const QString passedOver =
+        QStringLiteral("/dev/bench0: line 2 is Complete from an earlier run");
+    const int changes = bench.rtu(0).flashChanges();
+    run = bench.run(job, {"--records", named});
+    EXPECT_EQ(run.exitCode, batch::kAllComplete) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(passedOver)) << run.out.toStdString();
+    EXPECT_EQ(bench.rtu(0).flashChanges(), changes);
+    EXPECT_EQ(recordsIn(named).size(), 1u);
+
+    // With --all the row is redone, and its new record goes to the named file too.
+    run = bench.run(job, {"--all", "--records", named});
+    EXPECT_EQ(run.exitCode, batch::kAllComplete) << run.err.toStdString();
+    EXPECT_EQ(recordsIn(named).size(), 2u);
+    EXPECT_FALSE(QFile::exists(bench.recordsPath()));
+
+    // Not named, it is neither read nor added to.
+    run = bench.run(job);
+    EXPECT_EQ(run.exitCode, batch::kAllComplete) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(passedOver)) << run.out.toStdString();
+    EXPECT_EQ(recordsIn(bench.recordsPath()).size(), 1u);
+    EXPECT_EQ(recordsIn(named).size(), 2u);
+}
+
 // Each upgrade file is read once, when the job is checked: one renamed over it before the units
 // start is neither sent to any unit nor named by their records.
 TEST(BatchRun, AFileSwappedAfterTheCheckIsNeitherSentNorRecorded) {
